The tests for several instances on one database only ever run both instances side by side. Nothing checks that a session ticket, a posted statistic or a used-up login limit survives when the instance that wrote it stops and starts again, although rolling restarts depend on that. The leaderboard is read from one instance only, and lifting a ban is not tested at all. Please cover a stop and restart for those three things, read the best value from both instances, and check that an unban through one instance lets the player post on the other.

The tests start two servers on one PostgreSQL database and look on one instance for what was done on the other. That covers sharing while both instances are up. It does not cover the other half of the promise, which is that the shared state belongs to the database and not to the process that wrote it. An instance that kept something only in its own memory and answered correctly while it lived could still pass much of what is here.

The first test has smaller gaps of its own. Two threads post to both instances, but the leaderboard is then fetched from `servers[1]` only, so a wrong answer from instance 0 goes unnoticed. The ban is set through instance 0 and checked on instance 1 with a 403, and the test ends there. Nobody lifts the ban, and nobody checks that the refused value of 500 left no trace.

The missing piece for a restart is a way to replace one instance with a fresh one on the same database. I could split `SetUp` into a function per instance and keep the URL in a member, but that moves the whole options block for little gain. `Server` already offers `Options()`, and its header says `Stop()` may be called more than once. So `Restart` stops the instance, builds a new `dls::Server` from the old one's options and starts it. `make_unique` copies the options into the new server before the assignment destroys the old one, so the reference from `Options()` stays valid long enough.

The options ask for port 0, so the restarted instance probably listens on a different port. That does no harm, because `Post` and the new `Get` both ask `Port()` for each request. `TearDown` needs no change either: it stops whatever the pointers hold, and a second `Stop()` on an instance is allowed.

More tests now need the leaderboard and a single `ScoreDistance` post, and the current form of both is clumsy. The nested braces of the statistics body appear twice in the first test, and the leaderboard request is built by hand with its own client. I turn the end of `Post` into `ToReply`, so that `Post` and `Get` translate an HTTP result in the same way, including the default `Reply` when there is no answer. `PostDistance` and `BestDistance` sit on top of those two.

`BestDistance` must not weaken what the first test checks today. At present that test asserts that a response arrived, that there is exactly one entry, and that its value is 199. The helper expects status 200, which also fails when no answer came, since a default `Reply` has status 0. It then expects exactly one entry and returns that entry's value. When the entries are missing or their count is wrong it returns -1, which matches no value that these tests post, so the caller's comparison fails as well.

In the first test, instance 0 posts the even values from 0 to 198 and instance 1 the odd values from 1 to 199. Today the 199 is confirmed on instance 1, which is also the instance that received it. With the new checks instance 0 has to answer 199 too, and that value can only reach it through the database. This is the more telling of the two reads.

For the ban I keep the existing check: `Ban` through instance 0, a post of 500 on instance 1, status 403. Then `Unban` runs through instance 1 and instance 0 gets a post of 200, which must return 200. The best value on instance 0 must then be 200 as well. The service keeps the highest value ever posted, so if the refused 500 had been stored, the leaderboard would show 500. I choose 200 because it is above 199 and below 500, so neither an unchanged best nor a leaked one can be mistaken for it.

The restart test walks one player through three values. Instance 0 issues the ticket, stores 10 and stops. Instance 1 must accept that ticket and show 10, and it then takes a post of 20. After `Restart(0)` the new instance must accept the same ticket and show 20, a value that was written while it was down. Finally it takes a post of 15, and the best must stay 20, which shows that the fresh instance compares with the stored value and does not start from nothing.

The login limit deserves the same treatment, and the flood test is the right place for it. Its eight logins leave four allowed and four refused, and the manual clock has not moved at that point. If I restart instance 0 there and log in once more with a new id, the answer must still be 429. A bucket in the instance's own memory would be full again after a restart and would give 200. `TakeLoginAttempt` is documented as a bucket shared by every instance on the database, so 429 is what the store promises. The login after one minute must still succeed, as it does now, because refused attempts have not stood in the way of the refill so far.

I considered sending requests to the stopped instance and expecting no answer. I leave that out, because once the port is free another process could take it, and the check would say nothing about shared state. I also avoid sleeping or retrying anywhere. `Stop()` finishes requests in flight before it returns, and every step in the restart test runs on one thread, so the order of writes and reads is fixed.

These tests need a PostgreSQL cluster just like the present ones, and they are skipped in the same way without it. Each test gets its own database, so the used-up login limit in the flood test cannot affect the single login in the restart test. The comment at the top of the file speaks only of what holds on the others, so I extend it to mention restarts. The remark about the clock in the flood test also has to cover the restart, since the 429 depends on no time having passed.

@@ -1,5 +1,6 @@
 // Several service instances on one PostgreSQL database, over real HTTP on
-// loopback: what one instance issues or limits holds on the others.
+// loopback: what one instance issues or limits holds on the others, and still
+// holds after that instance restarts.
 #include "PgCluster.h"
 #include "ServerFixture.h"
 
@@ -40,11 +41,7 @@
             if (server) server->Stop();
     }
 
-    Reply Post(int instance, const std::string& path, const json& body, const std::string& ticket = "") {
-        httplib::Client c("127.0.0.1", servers[static_cast<std::size_t>(instance)]->Port());
-        httplib::Headers h;
-        if (!ticket.empty()) h.emplace("Authorization", "Bearer " + ticket);
-        auto r = c.Post(path.c_str(), h, body.dump(), "application/json");
+    static Reply ToReply(const httplib::Result& r) {
         Reply out;
         // With no HTTP answer the caller gets a default Reply. A body that isn't JSON becomes a
         // discarded value instead of an exception.
@@ -52,6 +49,40 @@
         out.status = r->status;
         out.body = json::parse(r->body, nullptr, false);
         return out;
+    }
+
+    Reply Post(int instance, const std::string& path, const json& body, const std::string& ticket = "") {
+        httplib::Client c("127.0.0.1", servers[static_cast<std::size_t>(instance)]->Port());
+        httplib::Headers h;
+        if (!ticket.empty()) h.emplace("Authorization", "Bearer " + ticket);
+        return ToReply(c.Post(path.c_str(), h, body.dump(), "application/json"));
+    }
+    Reply Get(int instance, const std::string& path, const std::string& ticket) {
+        httplib::Client c("127.0.0.1", servers[static_cast<std::size_t>(instance)]->Port());
+        return ToReply(c.Get(path.c_str(), {{"Authorization", "Bearer " + ticket}}));
+    }
+
+    Reply PostDistance(int instance, int value, const std::string& ticket) {
+        return Post(instance, "/v1/client/statistics",
+                    {{"statistics", {{{"name", "ScoreDistance"}, {"value", value}}}}}, ticket);
+    }
+    // The value of the board's only entry as this instance answers it; -1 when there isn't exactly one.
+    int BestDistance(int instance, const std::string& ticket) {
+        const Reply r = Get(instance, "/v1/client/leaderboard?statistic=ScoreDistance", ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        if (!r.body.contains("entries")) return -1;
+        const json entries = r.body["entries"];
+        EXPECT_EQ(entries.size(), 1u) << entries.dump();
+        return entries.size() == 1 ? entries[0].value("value", -1) : -1;
+    }
+
+    // Puts a new instance with the same options, so on the same database, in the place of the old
+    // one. Nothing the old one held in memory carries over.
+    void Restart(int instance) {
+        auto& server = servers[static_cast<std::size_t>(instance)];
+        server->Stop();
+        server = std::make_unique<dls::Server>(server->Options());
+        server->Start();
     }
 
     Reply Login(int instance, const std::string& customId) {
@@ -70,8 +101,7 @@
     // Both instances post one player's statistic at once, rising values interleaved.
     auto poster = [&](int instance, int offset) {
         for (int i = 0; i < 100; ++i) {
-            const Reply r = Post(instance, "/v1/client/statistics",
-                                 {{"statistics", {{{"name", "ScoreDistance"}, {"value", 2 * i + offset}}}}}, ticket);
+            const Reply r = PostDistance(instance, 2 * i + offset, ticket);
             ASSERT_EQ(r.status, 200) << r.body.dump();
         }
     };
@@ -80,18 +110,35 @@
     std::thread a(poster, 0, 0), b(poster, 1, 1);
     a.join();
     b.join();
-    httplib::Client c("127.0.0.1", servers[1]->Port());
-    auto board = c.Get("/v1/client/leaderboard?statistic=ScoreDistance", {{"Authorization", "Bearer " + ticket}});
-    ASSERT_TRUE(board);
-    const json entries = json::parse(board->body)["entries"];
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["value"], 199);
+    EXPECT_EQ(BestDistance(0, ticket), 199);
+    EXPECT_EQ(BestDistance(1, ticket), 199);
 
     // A ban set through one instance stops posts on the other.
     dls::Admin(servers[0]->GetStore(), clock, 1000).Ban("IDSHARED");
-    EXPECT_EQ(Post(1, "/v1/client/statistics", {{"statistics", {{{"name", "ScoreDistance"}, {"value", 500}}}}}, ticket)
-                  .status,
-              403);
+    EXPECT_EQ(PostDistance(1, 500, ticket).status, 403);
+    // Lifted through the second instance, it no longer stops posts on the first. The refused 500
+    // would still be the best value if it had been stored.
+    dls::Admin(servers[1]->GetStore(), clock, 1000).Unban("IDSHARED");
+    EXPECT_EQ(PostDistance(0, 200, ticket).status, 200);
+    EXPECT_EQ(BestDistance(0, ticket), 200);
+}
+
+TEST_F(Instances, TicketsAndValuesOutliveARestartOfTheirInstance) {
+    const Reply login = Login(0, "IDRESTART");
+    ASSERT_EQ(login.status, 200);
+    const std::string ticket = login.body["session_ticket"];
+    ASSERT_EQ(PostDistance(0, 10, ticket).status, 200);
+
+    // With its issuer stopped, the ticket still works on the other instance.
+    servers[0]->Stop();
+    EXPECT_EQ(BestDistance(1, ticket), 10);
+    ASSERT_EQ(PostDistance(1, 20, ticket).status, 200);
+
+    // The new instance finds what was stored while it was down, and a lower value doesn't replace it.
+    Restart(0);
+    EXPECT_EQ(BestDistance(0, ticket), 20);
+    ASSERT_EQ(PostDistance(0, 15, ticket).status, 200);
+    EXPECT_EQ(BestDistance(0, ticket), 20);
 }
 
 TEST_F(Instances, ALoginFloodSpreadOverInstancesIsStillLimited) {
@@ -105,7 +152,9 @@
     }
     EXPECT_EQ(allowed, 4) << "one burst for the address across both instances";
     EXPECT_EQ(refused, 4);
-    // The clock moves only here, so no token comes back during the loop.
+    Restart(0);
+    EXPECT_EQ(Login(0, "IDAGAIN").status, 429) << "a restart doesn't refill the bucket";
+    // The clock moves only here, so no token comes back during the loop or the restart.
     clock.Advance(std::chrono::minutes(1));
     EXPECT_EQ(Login(1, "IDLATER").status, 200) << "the bucket refills";
 }
